Recording one compile error takes up to five separate pool allocations: the record, then a copy each of the message, near text, detail and extra text. Each allocation carries its own pool bookkeeping, so input that produces many errors pays that cost several times per record. An error or note made by the builders in this file should take a single allocation holding the record and its texts. Field values, null and empty texts, and chain order must stay as they are. Two consequences are acceptable: a text can no longer be freed apart from its record, and the pool's request size limit applies to the record and its texts together.

recordError asks the pool for a CompileError and then calls copyOrNull four times, for message, nearText, detail and extra. Each call with a non-null argument goes to ctxStrdup, which makes a further pool allocation. A record with all four texts therefore costs five allocations, and one with only a message costs two. The pool keeps a PoolBlock header with an owner, two links and a size for every allocation, and it frees them individually on release, so the count matters as well as the bytes.

The texts are mostly short: a token, a feature name or a fixed message. On a 64-bit platform the PoolBlock header is 32 bytes, so a two-byte detail copy carries far more bookkeeping than content. errors.h already notes that a long line of bad tokens makes thousands of records, and it keeps tailHint so that appending stays cheap. The allocation pattern in recordError deserves the same care, because the function is called once for every such record it builds.

The record and its texts have one lifetime. They are created together in recordError, and the pool releases them together when the compilation ends. That makes a single block the natural shape: measure the texts first, allocate sizeof(CompileError) plus their total, and put the copies directly behind the record. The pointer fields then point into the same block, and a reader of the record sees ordinary NUL-terminated strings as before.

I considered storing the caller's message pointer without copying it, since many messages are literals. The signature cannot tell a literal from a buffer, though, and the rule at the top of the file is that a record never points into memory that dies before the SQLCA is written. Reusing the previous record's text when it is equal would need comparisons and would tie records to each other. Packing keeps every record self-contained and needs no knowledge of where a text comes from.

Take raiseSyntaxError(4, "d", "n", "e", &chain). Today it allocates the record, which is 64 bytes on a 64-bit platform, and then makes separate copies of "syntax error", "n", "d" and "e". With their NULs these need 13, 2, 2 and 2 bytes, so there are five allocations in all. Afterwards there is one request of 64 + 19 = 83 bytes. The message starts right after the record, and the near text, detail and extra text follow it. For recordError(&chain, "first", syntax, 1, nullptr, nullptr, nullptr), two allocations become one of 70 bytes, and the three null fields remain null.

Null and empty texts must stay distinct. A null text has size zero, takes no room and yields a null field. An empty string has size one, so it gets its own NUL byte and a non-null pointer. This matters because the token stream passes "" for both nearText and detail, and the consumers probably test those fields for null. Measuring with the NUL included lets one memcpy carry the terminator too, so no separate write is needed for it.

Alignment needs a moment's thought, because the block now holds two kinds of data. The pool promises 8-byte alignment and the record sits at the start of the block, so the record is aligned exactly as before, while characters may begin at any byte. I want a static_assert that alignof(CompileError) is at most 8, because a more strictly aligned field added to the record later would break that assumption silently. The existing assertion on trivial destruction stays, since the pool still runs no destructors.

Two things do change for code that touches the pool directly. Passing error->detail or another text to ctxFree would now be wrong, because the pointer lies inside the block. Records are documented as pool memory that goes in one sweep, so probably nobody does this, but it has to be checked. Also, the limit of 2^31 bytes per request now covers the sum of the record and its texts, so several enormous texts could be refused together where each would have passed alone. On the other hand, once the single request succeeds, no later text copy can run out of memory with the record half filled.

The wrappers that raise syntax, unsupported and statement-too-big errors all go through recordError, and so does recordNote, so they gain the new layout without changes of their own. The scanner calls appendError itself and so probably builds its own record, which this work leaves alone. A test should overwrite the caller's buffers after recordError and confirm that all four fields still read correctly. It should also mix null, empty and ordinary texts in one record, to catch a cursor that advances wrongly, and check that the next record in the chain is intact.

@@ -1,7 +1,11 @@
 // errors.cpp - building and chaining error records. Each builder copies its texts into the pool, so a
 // record never points into a scanner buffer or a caller's string that dies before the SQLCA is written.
+// A record and its texts are one pool block: the record first, the texts packed behind it. The texts
+// are therefore never freed on their own.
 #include "diag/errors.h"
 
+#include <cstddef>
+#include <cstring>
 #include <type_traits>
 
 #include "ast/ast.h"
@@ -9,6 +13,8 @@
 #include "pool/pool.h"
 
 static_assert(std::is_trivially_destructible_v<CompileError>);
+// The record starts its block, and the pool aligns blocks to 8 bytes; the texts need no alignment.
+static_assert(alignof(CompileError) <= 8);
 
 const CompileError oomError = {nullptr, "Out of memory", outOfMemory, -1, nullptr, nullptr, nullptr, nullptr, 0};
 const CompileError internalErrorRecord = {nullptr, "Internal error", internalError, -1, nullptr,
@@ -49,19 +55,46 @@
 }
 
 namespace {
-const char* copyOrNull(const char* text) { return text == nullptr ? nullptr : ctxStrdup(text); }
+// A text on its way into a record's block: the caller's string and the bytes its copy takes there, the
+// NUL included. A null text takes none.
+struct RecordText {
+  const char* source;
+  size_t size;
+};
+
+RecordText measureText(const char* text) {
+  if (text == nullptr) return {nullptr, 0};
+  return {text, std::strlen(text) + 1};
+}
+
+// Copies `text` to *cursor, moves the cursor past the copy and returns the copy. A null text stays null
+// and leaves the cursor where it is.
+const char* placeText(char** cursor, const RecordText& text) {
+  if (text.source == nullptr) return nullptr;
+  char* copy = *cursor;
+  std::memcpy(copy, text.source, text.size);
+  *cursor += text.size;
+  return copy;
+}
 }  // namespace
 
 CompileError* recordError(CompileError** chain, const char* message, uint32_t domain, int32_t line,
                           const char* nearText, const char* detail, const char* extra) {
-  auto* error = static_cast<CompileError*>(ctxAlloc(sizeof(CompileError)));
+  const RecordText messageSource = measureText(message);
+  const RecordText nearSource = measureText(nearText);
+  const RecordText detailSource = measureText(detail);
+  const RecordText extraSource = measureText(extra);
+  const size_t textBytes = messageSource.size + nearSource.size + detailSource.size + extraSource.size;
+
+  auto* error = static_cast<CompileError*>(ctxAlloc(sizeof(CompileError) + textBytes));
+  char* cursor = reinterpret_cast<char*>(error + 1);
   error->next = nullptr;
-  error->message = copyOrNull(message);
+  error->message = placeText(&cursor, messageSource);
   error->domain = domain;
   error->line = line;
-  error->nearText = copyOrNull(nearText);
-  error->detail = copyOrNull(detail);
-  error->extra = copyOrNull(extra);
+  error->nearText = placeText(&cursor, nearSource);
+  error->detail = placeText(&cursor, detailSource);
+  error->extra = placeText(&cursor, extraSource);
   error->column = 0;
   appendError(chain, error);
   return error;
